When an FTP upload or download from the command line goes wrong, the user learns too little about the individual files. After a batch that fails or is cancelled, the files that arrived are printed, but nothing says which of the job's other transfers failed, were interrupted or were not started. Before the transfer, one missing path or remote name ends the run at once, so several mistakes take several runs to find. Name every missing argument in one run, and after a failed batch name each unfinished transfer with its state on standard error. Standard output, the return values and the existing messages stay the same.

Both functions end in the same way today. RunUpload walks either job->items or job->uploads and prints remoteName for each item in state Done. RunDownload does the same over job->items with the local path. Then job->result and job->batchSucceeded decide the return value, and ReportFailure writes one line for the whole job. An item that is not Done is skipped silently in both loops.

The information needed for a better answer is already there. ItemState distinguishes Pending, Failed, Done and InProgress, and the comment on it says that Done lets a caller tell success apart from an item that was never reached. The two loops read the state and use it only as a yes or no question. A user who sends forty files and gets "the upload failed" has to compare the printed names with the command line to find out what to send again.

The second weakness lies before the transfer. The path loop in RunUpload returns false at the first path whose status cannot be read or that does not exist. The name loop in RunDownload returns false at the first name that is not in the listing. Each later mistake shows up only in the next run, and for a download each run also means another listing from the server.

Take a plain upload of /home/a/a.txt, /home/a/b.txt and /home/a/c.txt whose items end as Done, Failed and Pending, with no interrupt. Today standard output gets "a.txt", and standard error gets the single line starting "orvo-cli: the upload failed". With the new code both stay, and two lines follow on standard error: "orvo-cli: /home/a/b.txt: did not arrive completely" and "orvo-cli: /home/a/c.txt: was not started".

Take a download of x.p7m and y.p7m where the listing has neither. Today the message "no such file in" appears for x.p7m, and the call returns before y.p7m is looked up. Afterwards the same message appears once for each of the two names, and the call still returns false before a worker is created. A command line with a single wrong name prints what it prints now.

I put the ending into one function, ReportOutcome, because the two endings differ only in the word for the job, the list of items and the way an item is named. Adding a second loop to each ending would make two copies of the same rule, which could drift apart. The function keeps the order of the present code: the Done names first, then the flush of standard output, then the decision. The reason comes before the list, so the general statement precedes its details.

Naming needs some care, so ReportOutcome takes two naming functions. An arrived upload must still be printed under its remote name and an arrived download under its local path, since scripts may read those lines. For an unfinished item I want the name that the user can act on. In a plain upload that is the local path, because two paths from different folders can share one file name and the remote name alone would be ambiguous. In a download it is the remote name that the user typed.

An encrypted upload is different again. Its own items list holds one prepared item with just the account, and the envelopes are in job->uploads. Their local files are probably only staged in a scratch folder, so a local path would mean nothing to the user, and I use the remote name there. The list can cover only what the job recorded. If encryption ends the job before any upload is recorded, the list is empty and the failure line stands alone, which is right because no transfer existed. It still has to be checked that the job sets the remote name before it records an upload.

The wording follows the three states. Pending becomes "was not started" and InProgress becomes "was interrupted". Failed becomes "did not arrive completely" rather than "did not arrive", because an item can be a folder and some of its files may already be on the other side. Which of these states a cancelled transfer ends in is up to the session, probably Failed or InProgress, and either text is true for it.

A cancelled run gets the list as well. ReportFailure prints "cancelled" when InterruptRequested holds, and the unfinished items follow. This can be many lines after an early Ctrl-C on a large batch, but that is the case in which the user most needs to know where to continue. I considered a count instead of names, but a count does not say what to send again, and for an encrypted upload the total is not known from job->uploads alone.

If the job's result is bad although every recorded item is Done, only the failure line appears. If the result is good and batchSucceeded is set, nothing new is printed at all. The return value depends on the same two conditions as before, so the item states never change it. That matters because the program's main function turns the returned value into its own outcome.

For the checks before the transfer I treat the two functions differently. In RunUpload a flag allFound is enough: the loop notes a missing path, goes on with the next one, and the function returns false right after the loop. That return comes before the message about too many items or recipients, so a missing path still takes precedence over it. The request may have received some items by then, but it belongs to a worker that is never started, so nothing is sent.

In RunDownload I move the lookup and the building of items into DownloadItems, which returns an empty optional when any name is missing. The loop there does one self-contained thing, turning names and a listing into items, and the optional makes it impossible to hand a partial list to the job. The matching rules move with it unchanged: the comparison is exact, the last entry of a duplicated name wins, "." and ".." are refused, and the size text is parsed as before. The signature uses ftp::RemoteList and std::vector directly, so I include their headers along with the one for std::string.

Tests should pin down four things. Two missing paths, or two missing remote names, give two messages and false, with no transfer begun. A batch with one Done and one Failed item prints the first on standard output and names the second on standard error. A successful batch writes no unfinished line. Finally, a plain upload of two files with the same name from different folders, both unfinished, names two different local paths.

@@ -5,8 +5,10 @@
  * request for encryption and adds a single item that carries only the account. RunDownload looks
  * up each requested name in one server listing before building its items. Both go through
  * RunWorker, which starts the worker, attaches the job, registers the worker and then resumes it,
- * pumping the connection on every turn. Afterwards the items marked Done are printed, and the
- * job's result and batch flag decide the return value, with ReportFailure giving the reason.
+ * pumping the connection on every turn. A missing path or name ends the run before that, once all
+ * the others have been checked and reported too. Afterwards ReportOutcome prints the items marked
+ * Done, and the job's result and batch flag decide the return value; on a failure ReportFailure
+ * gives the reason, and the items that are not Done are named after it.
  */
 #include "cli/cli_ftp_jobs.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_jobs.h"
 #include "cli/terminal_dialog.h"
@@ -26,6 +30,7 @@
 #include "engine/thread_registry.h"
 #include "engine/worker_thread.h"
 #include "ftp/ftp_state.h"
+#include "ftp/remote_listing.h"
 #include "platform/paths.h"
 
 namespace cli {
@@ -112,6 +117,47 @@
     return item;
 }
 
+using ItemList = std::vector<std::shared_ptr<ftp::FtpTransferItem>>;
+
+// The items that fetch `names` from the listed folder into `out`. Every name is looked up before
+// the function gives up, so one run reports all the missing ones; nullopt when any is missing.
+std::optional<ItemList> DownloadItems(const FtpConnection& connection,
+                                      const ftp::RemoteList& listing,
+                                      const std::vector<std::string>& names,
+                                      const std::string& out) {
+    ItemList items;
+    bool allFound = true;
+    for (const auto& name : names) {
+        const ftp::RemoteEntry* found = nullptr;
+        // The scan does not stop at a match, so with duplicate names in the listing the last entry
+        // wins.
+        for (const auto& entry : listing.Entries()) {
+            if (entry.name == name)
+                found = &entry;
+        }
+        // "." and ".." are refused even if the listing contains them, so they never become
+        // download items.
+        if (found == nullptr || name == "." || name == "..") {
+            std::fprintf(stderr, "orvo-cli: %s: no such file in %s%s\n", name.c_str(),
+                         connection.target().display.c_str(), connection.target().folder.c_str());
+            allFound = false;
+            continue;
+        }
+        auto item = ItemFor(connection);
+        item->remoteName = name;
+        item->localName = name;
+        item->localDirectory = out;
+        item->isDirectory = found->isDirectory;
+        // The listing's size text is parsed as decimal bytes and floored to KiB; text that does
+        // not start with digits gives 0.
+        item->expectedSizeKb = std::strtoull(found->sizeText.c_str(), nullptr, 10) / 1024;
+        items.push_back(std::move(item));
+    }
+    if (!allFound)
+        return std::nullopt;
+    return items;
+}
+
 // An interrupt takes precedence over the connection's failure text, so a Ctrl-C run prints
 // "cancelled"; an empty reason prints no colon, e.g. "the upload failed".
 void ReportFailure(const char* what, FtpConnection& connection) {
@@ -122,6 +168,51 @@
     std::string reason = connection.LastFailure();
     std::fprintf(stderr, "orvo-cli: the %s failed%s%s\n", what, reason.empty() ? "" : ": ",
                  reason.c_str());
+}
+
+// How ReportOutcome names an item.
+using ItemName = std::string (*)(const ftp::FtpTransferItem&);
+
+std::string LocalPathOf(const ftp::FtpTransferItem& item) {
+    return platform::JoinPath(item.localDirectory, item.localName);
+}
+
+std::string RemoteNameOf(const ftp::FtpTransferItem& item) {
+    return item.remoteName;
+}
+
+// What a message says of an item that is not Done. A failed folder may have arrived in part, so
+// the text for a failure does not claim that nothing arrived.
+const char* UnfinishedText(ftp::ItemState state) {
+    switch (state) {
+        case ftp::ItemState::Pending:
+            return "was not started";
+        case ftp::ItemState::InProgress:
+            return "was interrupted";
+        default:
+            return "did not arrive completely";
+    }
+}
+
+// Prints the Done items on stdout by their `arrivedName`. True when both the overall result and
+// batchSucceeded hold; otherwise stderr gets the reason and then one line for each item that is
+// not Done, by its `askedName`. Names already printed stay on stdout even then.
+bool ReportOutcome(const char* what, const engine::FtpJob& job, const ItemList& items,
+                   ItemName arrivedName, ItemName askedName, FtpConnection& connection) {
+    for (const auto& item : items) {
+        if (item->state == ftp::ItemState::Done)
+            std::printf("%s\n", arrivedName(*item).c_str());
+    }
+    std::fflush(stdout);
+    if (job.result == engine::kJobDone && job.batchSucceeded)
+        return true;
+    ReportFailure(what, connection);
+    for (const auto& item : items) {
+        if (item->state != ftp::ItemState::Done)
+            std::fprintf(stderr, "orvo-cli: %s: %s\n", askedName(*item).c_str(),
+                         UnfinishedText(item->state));
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,15 +230,17 @@
     // With --plain no identity is set and `fits` starts true; otherwise a false from
     // SetOwnIdentity marks the whole request as not fitting.
     bool fits = options.plain || request.SetOwnIdentity(ownIdentity);
+    bool allFound = true;
     for (const auto& path : options.paths) {
         const std::string absolute = AbsolutePath(path);
         std::error_code error;
         // status() with an error_code does not throw; an unreadable path and a missing one both
-        // end the upload before anything is sent.
+        // end the upload before anything is sent, but only after the other paths were checked.
         auto status = fs::status(absolute, error);
         if (error || !fs::exists(status)) {
             std::fprintf(stderr, "orvo-cli: %s: no such file or folder\n", path.c_str());
-            return false;
+            allFound = false;
+            continue;
         }
         if (options.plain) {
             auto item = ItemFor(connection);
@@ -166,6 +259,9 @@
             fits = fits && request.AddItem(absolute);
         }
     }
+    // Every missing path has been reported by now.
+    if (!allFound)
+        return false;
     for (const auto& recipient : recipients)
         fits = fits && request.AddRecipient(recipient);
     if (options.pack && fits) {
@@ -202,21 +298,11 @@
         RunWorker(worker, engine::JobKind::EncryptUpload, engine::ProgressMode::EncryptUpload, job,
                   connection);
     }
-    // A plain upload reports its own items, an encrypted one the uploads recorded by the job; only
-    // items in state Done are printed.
-    const auto& sent = options.plain ? job->items : job->uploads;
-    for (const auto& item : sent) {
-        if (item->state == ftp::ItemState::Done)
-            std::printf("%s\n", item->remoteName.c_str());
-    }
-    std::fflush(stdout);
-    // Both the overall result and batchSucceeded must hold; names already printed stay on stdout
-    // even when the call returns false.
-    if (job->result != engine::kJobDone || !job->batchSucceeded) {
-        ReportFailure("upload", connection);
-        return false;
-    }
-    return true;
+    // A plain upload reports its own items, an encrypted one the uploads recorded by the job. An
+    // unfinished plain item goes by its local path, since two paths can share a file name; the
+    // local file of an envelope means nothing to the user, so that goes by its remote name.
+    return ReportOutcome("upload", *job, options.plain ? job->items : job->uploads, RemoteNameOf,
+                         options.plain ? LocalPathOf : RemoteNameOf, connection);
 }
 
 bool RunDownload(const CliOptions& options, engine::Middleware& middleware,
@@ -236,31 +322,10 @@
     }
     auto job = std::make_shared<engine::FtpJob>();
     job->session = &connection.session();
-    for (const auto& name : options.paths) {
-        const ftp::RemoteEntry* found = nullptr;
-        // The scan does not stop at a match, so with duplicate names in the listing the last entry
-        // wins.
-        for (const auto& entry : listing->Entries()) {
-            if (entry.name == name)
-                found = &entry;
-        }
-        // "." and ".." are refused even if the listing contains them, so they never become
-        // download items.
-        if (found == nullptr || name == "." || name == "..") {
-            std::fprintf(stderr, "orvo-cli: %s: no such file in %s%s\n", name.c_str(),
-                         connection.target().display.c_str(), connection.target().folder.c_str());
-            return false;
-        }
-        auto item = ItemFor(connection);
-        item->remoteName = name;
-        item->localName = name;
-        item->localDirectory = out;
-        item->isDirectory = found->isDirectory;
-        // The listing's size text is parsed as decimal bytes and floored to KiB; text that does
-        // not start with digits gives 0.
-        item->expectedSizeKb = std::strtoull(found->sizeText.c_str(), nullptr, 10) / 1024;
-        job->items.push_back(std::move(item));
-    }
+    auto items = DownloadItems(connection, *listing, options.paths, out);
+    if (!items)
+        return false;
+    job->items = std::move(*items);
 
     auto worker = engine::CEncryptDecryptProgressThread::Create();
     engine::CryptRequest& request = worker->request();
@@ -279,15 +344,9 @@
     // for a dialog while downloads are still running.
     RunWorker(worker, engine::JobKind::DownloadDecrypt, engine::ProgressMode::DownloadDecrypt, job,
               connection, [&] { window.Pump(); });
-    for (const auto& item : job->items) {
-        if (item->state == ftp::ItemState::Done)
-            std::printf("%s\n", platform::JoinPath(item->localDirectory, item->localName).c_str());
-    }
-    std::fflush(stdout);
-    if (job->result != engine::kJobDone || !job->batchSucceeded) {
-        ReportFailure("download", connection);
-        return false;
-    }
+    // An arrived file is printed by its local path, an unfinished one goes by the name asked for.
+    if (!ReportOutcome("download", *job, job->items, LocalPathOf, RemoteNameOf, connection))
+        return false;
     // Only when the job queued decryption tasks does the call wait for that group, still pumping
     // the connection; a failed download has already returned without waiting.
     if (job->tasksQueued)
